When an offset moves a smooth edge, `carried` trusts too little evidence. It reads the normals of one face at the edge's ends and middle, and it takes the other face's tangency from the middle alone. Two faces that part towards the ends still get a moved line. A full circle whose normals repeat only every half turn can still get a larger radius. Both results are wrong curves returned as exact ones. Have `carried` examine both faces at more places along the edge, and refuse such edges with `NoExactOffset`. Edges that are already refused should keep being refused.

The chain of trust here is short. `chain` asks `view.tangent_at` about one parameter, the middle of the edge's range, and puts the edge into `chains.smooth` if the answer is yes. `carried` then takes the first of the edge's two uses, samples that face's outward normal at `range.lo()`, the midpoint and `range.hi()`, and lets `moved_line` or `moved_circle` decide whether those three normals describe one exact move.

That leaves two gaps. The first is the other face: nothing in `carried` looks at the second use, so the only thing known about it is that it agrees with the first face at the middle. The second gap is the choice of three parameters, which is weak on a closed circle. The two ends are then the same point and the middle is diametrically opposite, so three samples are really two.

The second gap gives a wrong answer with simple numbers. Take an elliptic cylinder about the z axis with radii 5 along x and 3 along y. The points (5 cos t, 3 sin t, 4 sin t) lie on it and form a circle of radius 5 about the origin, whose frame has x = (1, 0, 0), y = (0, 0.6, 0.8) and z = (0, -0.8, 0.6). Suppose that circle splits the cylinder into two faces, which makes it a smooth edge, and that its range is 0 to 2π.

At t = 0 the outward normal is (1, 0, 0), so `rho` is 1 and `alpha` is 0. At t = π both the normal and the radial direction are (-1, 0, 0), so the pair is again 1 and 0, and t = 2π repeats t = 0. `moved_circle` finds them equal, and with d = 2 it returns a circle of radius 7 with the same centre. At t = π/2, however, the normal is (0, 1, 0) and the radial direction is (0, 0.6, 0.8), so `rho` is 0.6 and `alpha` is -0.8. The normals are not rotationally symmetric at all, and the circle of radius 7 is not where the edge goes.

Adding the two quarter points to the samples settles this case. The new sample at π/2 differs from the first by 0.4 in `rho` and 0.8 in `alpha`, far above any sensible `angular`, so the existing comparison in `moved_circle` refuses with `NoExactOffset`. That comparison already loops over whatever samples it is given, so it needs nothing but the wider array type, and the same holds for `moved_line`. An elliptic cylinder probably has no offset surface in any case, so the whole operation may well refuse it elsewhere, but `carried` should not depend on that to be right about its own curve.

For the second face I could sample its normals too and compare them with the first face's against `angular`. I decide against that, because `tangent_at` has a second way to say yes: the sine of the angle times the reach may stay within the faces' tolerance. An edge that `chain` accepts on that ground would fail a plain angular comparison, and a valid offset would start to be refused. Calling `tangent_at` again with `std::fabs(d)`, `linear` and `angular` applies the very rule that put the edge into `smooth`. The offset operation passes the same distance and tolerances to both functions, so the two answers are comparable.

Another possibility is to make `chain` itself stricter, so that an edge with parting faces never counts as smooth. That would change which faces are dragged along, and the declared contract of `chain` is tangency at the middle. A face that used to travel would silently stay behind, which is a larger change than an honest refusal. The question of whether a moved curve is exact belongs in `carried`, so I keep it there.

The natural places to test the second face are the ends, since that is where faces parting from the middle are furthest apart. The ends are also where a face may be singular. An arc between a cylindrical fillet and a spherical corner can end at the sphere's pole, where the surface has no normal and `outward` reports `NoNormal`. If the sphere is the second use, such an edge is carried today, and testing its end would turn a working offset into an error. I therefore approach each end without reaching it, by halving the remaining distance three times from the middle. On each side that tests the points a quarter, an eighth and a sixteenth of the range away from the end.

A straight edge shows the effect. Let the range be 0 to 8, let the first face be planar with normal (0, 0, 1), and let the second face's normal turn about the line by 0.01 radians per unit of parameter, matching at t = 4. Today the first face gives three equal normals, and with d = 0.5 the line simply moves up by 0.5. With the new check the first parameter tested is t = 2, where the angle is 0.02 and the sine times the reach is about 0.01. With an `angular` of 1e-6 and a face tolerance of 1e-3 neither condition holds, so the edge is refused.

The order of the checks matters for the reason a caller receives. I run the tangency test after `made` has been judged, so a curve that is already refused, for instance a circle that `Vanishes`, is not given another reason by that test. The wider sampling can change a reason in one situation: a circle whose normals differ at a quarter point is now `NoExactOffset` even if its computed radius would have been too small. That is right, because that radius came from normals that do not hold round the circle.

An absent answer from `tangent_at` counts as not tangent, as it already does in `chain`. It should not occur here, since `carried` has just checked that the edge has two uses. A genuine error from the call still passes on through `NORVE_TRY` unchanged.

The midpoint formula is now needed in several places: in `chain`, in the sampling, and in the steps towards the ends. I give it one small function and keep its remark about overflow there. Because it is the same arithmetic, `chain` tests the same parameter as before, and the middle sample is exactly that parameter. With a range of 0 to 2π the quarter points come out as half of the computed π and midway between π and 2π.

This remains a sampled check and not a proof. Normals that repeat every quarter turn would still look constant at the five parameters, and a second face that wavers between the tested points could slip through. The analytic surfaces probably do not do this along a circle, and a freeform face that does would need a bound on its normals, which is a different kind of work. I prefer a modest fixed number of evaluations per edge to pretending otherwise.

Tests should pin both refusals: the circle on the elliptic cylinder with d = 2, and a line whose second face turns away from the first. Each should expect `NoExactOffset` naming the edge. One acceptance case deserves the same care: an arc whose second face has its pole at the arc's end must still be carried. Ordinary tangent walls and caps should keep their moved curves, because the shift, `rho` and `alpha` are still taken from the first sample, at the low end.

@@ -14,10 +14,18 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Halving each bound before adding keeps the result finite even where a + b would overflow.
+double halfway(double a, double b) { return 0.5 * a + 0.5 * b; }
+
+}  // namespace
+
 // Spreads an offset from the chosen faces over tangent edges, then works out where those edges go
 // and expresses a moved curve as surfaces to intersect. `chain` records the smooth edges and
-// floods across them; `carried` takes its `Chains`, samples face normals along each smooth edge
-// and hands lines to `moved_line` and circles to `moved_circle`. `carried` relies on both faces of
+// floods across them; `carried` takes its `Chains`, samples one face's normals along each smooth
+// edge, hands lines to `moved_line` and circles to `moved_circle`, and has `stays_tangent` confirm
+// that the other face keeps to the first away from the middle. `carried` relies on both faces of
 // a smooth edge moving together, so it needs the same view and distance that `chain` was given.
 // `constraints_of` works separately, from a curve alone.
 std::expected<Chains, OpError> chain(const topo::Model& model, const edit::BodyView& view,
@@ -29,9 +37,7 @@
         const topo::record::Edge* record = NORVE_TRY(model.edge(edge));
         if (record->geometry.is_degenerate()) continue;
         const math::Interval& range = record->geometry.range();
-        // Halving each bound before adding keeps the midpoint finite even where lo + hi would
-        // overflow.
-        const double t = 0.5 * range.lo() + 0.5 * range.hi();
+        const double t = halfway(range.lo(), range.hi());
         const std::optional<bool> tangent = NORVE_TRY(view.tangent_at(model, edge, t, std::fabs(d), linear, angular));
         // An empty answer counts as not tangent, so the edge stays out of `smooth` and the flood
         // cannot cross it.
@@ -69,13 +75,21 @@
     Vec3 normal;
 };
 
-// The outward normal of the first use's face at the edge's two ends and its middle.
-std::expected<std::array<Sample, 3>, OpError> normals_along(const topo::Model& model, const edit::BodyView& view,
-                                                            const edit::UseAt& use, const math::Interval& range) {
+// Along the edge in the order of its range: the low end, the first quarter, the middle, the third
+// quarter and the high end.
+using EdgeSamples = std::array<Sample, 5>;
+
+// The outward normal of the first use's face at the five parameters of `EdgeSamples`. The ends and
+// the middle alone would not do on a full circle: its ends are one point and its middle is the
+// opposite one, so normals that repeat only every half turn would pass for rotationally symmetric.
+std::expected<EdgeSamples, OpError> normals_along(const topo::Model& model, const edit::BodyView& view,
+                                                  const edit::UseAt& use, const math::Interval& range) {
     const topo::Held<geom::Curve2> pcurve = NORVE_TRY(model.curve2(use.pcurve));
-    std::array<Sample, 3> samples;
-    const double ts[3] = {range.lo(), 0.5 * range.lo() + 0.5 * range.hi(), range.hi()};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const double lo = range.lo(), hi = range.hi();
+    const double middle = halfway(lo, hi);
+    const std::array<double, 5> ts = {lo, halfway(lo, middle), middle, halfway(middle, hi), hi};
+    EdgeSamples samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // The edge's parameter is fed straight to the pcurve, so both must share one
         // parametrisation.
         const Vec3 normal = NORVE_TRY(view.outward(model, use.face, pcurve->point(ts[i])));
@@ -87,7 +101,7 @@
 // One shift can serve the whole line only if the normal does not turn along it. For unit normals
 // the cross product's length is the sine of the angle between them, compared with `angular`; the
 // negated test also refuses a NaN.
-std::expected<geom::Curve, OpError> moved_line(const geom::Line& line, const std::array<Sample, 3>& samples,
+std::expected<geom::Curve, OpError> moved_line(const geom::Line& line, const EdgeSamples& samples,
                                                topo::EdgeId edge, double d, double angular) {
     const Vec3 n0 = samples[0].normal;
     for (const Sample& s : samples)
@@ -100,7 +114,7 @@
 // all samples; the radius then grows by rho * d and the centre slides by alpha * d along the axis.
 // With radius 5 and d = 2, an outward radial normal (rho 1, alpha 0) gives radius 7, an inward one
 // (rho -1) gives 3, and an axial one (rho 0, alpha 1) keeps 5 and moves the centre by 2.
-std::expected<geom::Curve, OpError> moved_circle(const geom::Circle& circle, const std::array<Sample, 3>& samples,
+std::expected<geom::Curve, OpError> moved_circle(const geom::Circle& circle, const EdgeSamples& samples,
                                                  const topo::record::Edge& record, topo::EdgeId edge, double d,
                                                  double linear, double angular) {
     const math::Frame& frame = circle.frame;
@@ -124,6 +138,30 @@
     return geom::Curve(geom::Circle{*moved, radius});
 }
 
+// How often `stays_tangent` halves the way from the middle to each end: three halvings test the
+// points a quarter, an eighth and a sixteenth of the range away from it.
+constexpr int kEndHalvings = 3;
+
+// Whether the edge's two faces, known to be tangent at its middle, still are towards its ends. The
+// samples come from the first use's face alone, so without this a second face that turns away from
+// it would go unnoticed and the moved curve would leave that face's offset. The test is the one
+// `chain` makes, reach included, so whatever it forgives at the middle is forgiven here too.
+// The ends themselves are left out: the second face may be singular there, as where an arc ends at
+// a sphere's pole, and that alone is no reason to refuse the edge.
+std::expected<bool, OpError> stays_tangent(const topo::Model& model, const edit::BodyView& view, topo::EdgeId edge,
+                                           const math::Interval& range, double d, double linear, double angular) {
+    for (const double end : {range.lo(), range.hi()}) {
+        double t = halfway(range.lo(), range.hi());
+        for (int i = 0; i < kEndHalvings; ++i) {
+            t = halfway(t, end);
+            const std::optional<bool> tangent =
+                NORVE_TRY(view.tangent_at(model, edge, t, std::fabs(d), linear, angular));
+            if (!tangent.value_or(false)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<CarriedEdges, OpError> carried(const topo::Model& model, const edit::BodyView& view,
@@ -137,7 +175,7 @@
         const topo::record::Edge* record = NORVE_TRY(model.edge(edge));
         const topo::CurveId* curve_id = record->geometry.curve();
         if (!curve_id) continue;
-        const std::array<Sample, 3> samples =
+        const EdgeSamples samples =
             NORVE_TRY(normals_along(model, view, it->second[0], record->geometry.range()));
         const topo::Held<geom::Curve> curve = NORVE_TRY(model.curve(*curve_id));
         // Starts as the refusal, so a curve that is neither a line nor a circle falls through both
@@ -148,6 +186,10 @@
         else if (const auto* circle = geom::get_if<geom::Circle>(&*curve))
             made = moved_circle(*circle, samples, *record, edge, d, linear, angular);
         if (!made) return std::unexpected(std::move(made.error()));
+        // Tested last, so that a curve refused above keeps the reason it was refused for.
+        const bool tangent =
+            NORVE_TRY(stays_tangent(model, view, edge, record->geometry.range(), d, linear, angular));
+        if (!tangent) return std::unexpected(refused(OffsetReason::NoExactOffset, {forward(edge)}));
         moved.emplace(edge, std::move(*made));
     }
     return moved;
